When a restored folder lacks an entry, the comparison that the archive tests use reports only a count such as "found 9 of 10", so whoever reads the failure has to work out which file or folder is gone. The comparison should name every missing entry, including a file whose place a folder has taken, and its own results should be checked by a test.

The comparison in `differences` is driven by a walk over the disk. The walk can name what it meets, so an unexpected entry gives an "extra" line and changed contents give a "differs" line. An entry of `files` that is absent from the disk never comes up in the walk. It shows only when `found` is compared with `files.size()`, and the present comment says so itself: nine of ten entries give "found 9 of 10". For a test about restoring every file, the name of the lost one is the first thing I want to read in the failure.

The cause is that nothing goes through `files` in the other direction. I add a second loop after the walk that asks, for each expected name, whether it exists below `root`. I could instead collect the names during the walk in a set and report the remainder. That needs another container and one more include, while the file system can answer the question directly. Copying `files` and erasing from the copy would also duplicate contents that the loop does not need.

Mere existence is not enough, because a folder called `sub/c.txt` would pass for the file of that name. Names ending in '/' are therefore tested with `fs::is_directory` and the others with `fs::is_regular_file`. If a parent folder is gone, both functions return false for the entries below it and do not throw, so each of those entries gets a line of its own. The count line stays as it is and closes the report when the totals differ. No difference that is reported today goes unreported, and a complete folder still yields the empty string.

Take five expected entries, `a.txt`, `b.txt`, `leer/`, `sub/` and `sub/c.txt`, with `leer/` and `sub/c.txt` deleted from the disk. The present code returns just "found 3 of 5". The new code returns "missing leer/", "missing sub/c.txt" and then "found 3 of 5". If instead only `sub/c.txt` is absent and a stray `sub/d.txt` lies beside its place, the totals are equal. The present code then returns "extra sub/d.txt" alone, which hides the loss entirely, whereas the new code adds "missing sub/c.txt" after it.

The helper deserves a test of its own, since a comparison that misses something would make the checks built on it pass wrongly. The test should pin down the empty result for a complete folder, a missing file together with a missing empty folder, the case with equal totals, and the folder in the place of a file. The missing lines follow the sorted order of the map, so their order is fixed. The walk has no guaranteed order, so I keep each case to at most one line that comes from it. The comment about the count becomes false and has to be rewritten with the code.

@@ -83,9 +83,9 @@
 
 // The files of `files` not as they are below `root`, and files there that `files` lacks.
 std::string differences(const fs::path& root, const Files& files) {
-    // The walk sees only what is on disk, so a missing file shows in the count, not by name: nine
-    // of the ten sample entries give "found 9 of 10". One missing and one extra leave the counts
-    // equal, but the extra one then has a line of its own.
+    // The walk sees only what is on disk, so the entries missing there are looked up by name after
+    // it. The count closes the report when the totals differ; one missing and one extra entry
+    // leave them equal, but each then has a line of its own.
     std::string diff;
     size_t found = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -94,6 +94,11 @@
         const auto it = files.find(rel);
         if (it == files.end()) diff += "extra " + rel + "\n";
         else if (!e.is_directory() && testsupport::read_file(e.path()) != it->second) diff += "differs " + rel + "\n";
+    }
+    // A folder in the place of a file, or the other way round, does not count as the entry.
+    for (const auto& [rel, content] : files) {
+        const fs::path p = root / rel;
+        if (!(rel.back() == '/' ? fs::is_directory(p) : fs::is_regular_file(p))) diff += "missing " + rel + "\n";
     }
     if (found != files.size()) diff += "found " + std::to_string(found) + " of " + std::to_string(files.size()) + "\n";
     return diff;
@@ -143,6 +148,29 @@
     std::string out;
     for (const auto& l : lines) out += l;
     return out;
+}
+
+// The comparison itself: a restore that loses an entry has to say which one.
+TEST(ParallelArchive, ComparisonNamesMissingEntries) {
+    TempDir root;
+    const fs::path ziel = root / "ziel";
+    const Files files = {{"a.txt", "a"}, {"b.txt", "b"}, {"leer/", ""}, {"sub/", ""}, {"sub/c.txt", "c"}};
+    write_files(ziel, files);
+    EXPECT_EQ(differences(ziel, files), "");
+
+    fs::remove(ziel / "sub/c.txt");
+    fs::remove(ziel / "leer");
+    EXPECT_EQ(differences(ziel, files), "missing leer/\nmissing sub/c.txt\nfound 3 of 5\n");
+
+    // One missing and one extra: the totals agree, the names do not.
+    fs::create_directories(ziel / "leer");
+    testsupport::write_file(ziel / "sub/d.txt", "c");
+    EXPECT_EQ(differences(ziel, files), "extra sub/d.txt\nmissing sub/c.txt\n");
+
+    // A folder under the name of the file does not stand in for it.
+    fs::remove(ziel / "sub/d.txt");
+    fs::create_directories(ziel / "sub/c.txt");
+    EXPECT_EQ(differences(ziel, files), "extra sub/c.txt/\nmissing sub/c.txt\n");
 }
 
 TEST(ParallelArchive, ReadsBackWholeWith7ZipPythonAndOurRestore) {
